The replacement-file tests follow only part of what the class promises. They never destroy an open file without finishing it, never start from a name that holds nothing, and never try a place where no file can be created. They also look for a leftover temporary file under one fixed name, and they accept a symbolic link that has come to point elsewhere. Please cover these cases and tighten these checks, for written and given-up files alike. Losing or littering a user's saved file is exactly what this class exists to prevent.

FReplacementFile exists so that a failed save does not destroy what was saved before. Its contract has several parts: the new contents go to a temporary file beside the target, that file takes the name only once it is complete, an unfinished object abandons its work, a link keeps pointing where it did, and Open returns false with errno set when the file cannot be created. The present test drives three cases and a pipe, which leaves several of these parts unpinned.

The largest gap is the destructor. Each of the three present cases calls Finish with c.written, either false or true, and the pipe case also finishes. A caller that returns early between Open and Finish relies on the destructor to remove the temporary file and leave the old text alone. If the destructor stopped doing that, every present check would still pass.

The case table therefore needs a third ending, and a bool cannot express it. I replace the written field with a small local enum: Dropped, Unwritten and Written. Each ending runs once with the real name and once through the link. This also adds giving up through a link, which the present table lacks because its only link case is a written one.

Destroying the object in the middle of the loop body needs some care. The obvious form is an inner block around the object, but then the checks would run after the destructor in the Finish cases as well. Today they run while the finished object is still alive, so a Finish(false) that left its temporary file for the destructor to clean up would be caught. An inner block would lose that. I hold the object in a std::unique_ptr instead: the Dropped case calls reset, and the other cases call Finish and keep the object alive through the checks.

The second weakness is the leftover check. It asks only whether real.txt.tmp is accessible. Suppose the temporary file were called real.txt.new and were never removed. The access call would return -1 and the present test would pass with litter in the folder. The header promises only a temporary file beside the target and gives no name for it, so the check should not depend on the name.

A small helper, NamesIn, lists a folder without the two dot entries. In the real.txt.new example it returns link.txt, real.txt and real.txt.new, while the listing taken before the loop holds only link.txt and real.txt. The two sets differ and the check fails, as it should. I keep the access check, since it costs nothing and names the likely culprit directly.

A check for absence is worth more when the thing was seen to be present first. While the file is still open, the listing should hold exactly one more name than before. That confirms the new contents are really going to a separate file in the same folder, and it shows that the later comparison has something to detect. The link sits in the same folder as its target, so the count is the same for both names.

The third point is the check that real.txt still reads "old" before the end. The test writes three bytes with fputs, and these probably still sit in the stream's buffer at that moment. An Open that truncated the target would already be caught, because the file would read as empty. An Open that wrote over the target without truncating it would not be, because the old bytes would stay on disk until the stream was closed. Calling fflush first closes that hole: in such a faulty version, real.txt would read "new" and the check would fail.

The link check today is S_ISLNK on the result of lstat, which proves only that link.txt is some link. A version that recreated the link with another target would pass it. I read the link text with readlink and compare it with real, the exact string given to symlink. The buffer is one byte longer than that string, so a longer target returns a different length instead of being silently cut to a matching prefix.

The pipe case already shows that the bytes arrive and that the name is still a pipe afterwards. It does not show that no temporary file was made on the way. Right after Open, the folder should hold link.txt, pipe and real.txt and no other name, because a target that is not a plain file is written directly. One comparison there pins this down.

Every present plain-file case begins with real.txt in place. A first save begins with no file at all, and the contract is the same: the name should appear only with complete contents. The new test runs with written false and then true, each in a fresh folder. Before the end, access on the name must give -1. With false the folder must end empty, and with true it must hold just fresh.txt reading "new". A version that opened the missing name directly would already fail at the check before the end.

The last gap is failure in Open. I use the two names that the M_WriteFile failure test also uses: a path below folders that do not exist, and the temporary folder itself. For both, Open must return false and leave errno set. I clear errno first and copy it straight after the call, so that nothing the assertions do can disturb it. I check only that it is not zero, since the header promises no particular value. The folder must also still be empty at the end, so a failed Open may not leave missing parents or stray files behind.

I considered a test of Finish failing when the close fails, for instance on a full device. The contract covers it, but provoking it reliably needs a special device or a resource limit, and that would tie the test to the machine it runs on. I also leave out reusing one object for a second Open, because nothing in the header says what that should do, and a test should not invent a promise.

No program code has to change, and I expect these cases to pass as the class stands, since each one follows from its header. That still has to be confirmed by running them, because the implementation is where a mismatch would show. The new headers are dirent.h, errno.h, memory and set, all from the platform or the standard library. The comment describing the fixed order of calls also needs a sentence on destruction without Finish, because that is now a tested path.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "m_misc.h"
@@ -15,11 +19,32 @@
 
 using testsupport::TempDir;
 
+// The names in a folder, without the two dot entries. Comparing them finds a temporary file left
+// behind whatever it is called.
+static std::set<std::string> NamesIn(const std::string &folder)
+{
+	std::set<std::string> names;
+	DIR *dir = opendir(folder.c_str());
+	if (dir == nullptr)
+	{
+		ADD_FAILURE() << "cannot list " << folder;
+		return names;
+	}
+	while (const struct dirent *entry = readdir(dir))
+	{
+		std::string name = entry->d_name;
+		if (name != "." && name != "..") names.insert(name);
+	}
+	closedir(dir);
+	return names;
+}
+
 // Exercises whole-file reading and writing on real files in a temporary directory. Both readers
 // hand back a buffer through the caller's pointer, and it must be released to match: delete[]
 // after M_ReadFile, M_Free after M_ReadFileMalloc. A failed read raises CRecoverableError, while a
 // failed write returns false. FReplacementFile is driven in a fixed order: Open, writes to
-// GetFile, then Finish, whose argument decides whether the new contents take over the name.
+// GetFile, then Finish, whose argument decides whether the new contents take over the name. An
+// object destroyed without Finish gives the new contents up.
 TEST(MMisc, WriteThenReadBothWays)
 {
 	TempDir dir;
@@ -94,7 +119,8 @@
 }
 
 // A replaced file keeps what the name held until the new contents are complete; a symbolic link
-// stays a link, and a pipe is written into rather than replaced.
+// stays a link to the same place, and a pipe is written into rather than replaced. However the
+// writing ends, no temporary file stays behind.
 TEST(MMisc, ReplacementFileKeepsTheOldUntilComplete)
 {
 	TempDir dir;
@@ -102,21 +128,38 @@
 	ASSERT_EQ(chmod(real.c_str(), 0640), 0);
 	std::string link = dir.Join("link.txt");
 	ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-	struct Case { const char *what; std::string name; bool written; const char *after; };
+	const std::set<std::string> before = NamesIn(dir.Path());
+	// Dropped destroys the object without Finish; the other two pass false and true to Finish.
+	enum Ending { Dropped, Unwritten, Written };
+	struct Case { const char *what; std::string name; Ending ending; const char *after; };
 	const Case cases[] = {
-		{ "abandoned", real, false, "old" },
-		{ "written", real, true, "new" },
-		{ "written through a link", link, true, "new" },
+		{ "dropped", real, Dropped, "old" },
+		{ "dropped through a link", link, Dropped, "old" },
+		{ "abandoned", real, Unwritten, "old" },
+		{ "abandoned through a link", link, Unwritten, "old" },
+		{ "written", real, Written, "new" },
+		{ "written through a link", link, Written, "new" },
 	};
 	for (const Case &c : cases)
 	{
 		// An earlier case may have left "new" behind, so the old text is put back first.
 		ASSERT_TRUE(testsupport::WriteWholeFile(real, "old"));
-		FReplacementFile out;
-		ASSERT_TRUE(out.Open(c.name.c_str())) << c.what;
-		fputs("new", out.GetFile());
+		// On the heap, so one case can destroy it here while the others keep it through the checks.
+		auto out = std::make_unique<FReplacementFile>();
+		ASSERT_TRUE(out->Open(c.name.c_str())) << c.what;
+		fputs("new", out->GetFile());
+		// Flushed, so the new text has left the stream's buffer when the old text is looked for.
+		ASSERT_EQ(fflush(out->GetFile()), 0) << c.what;
 		EXPECT_EQ(testsupport::ReadWholeFile(real), "old") << c.what << ": before the end";
-		EXPECT_EQ(out.Finish(c.written), c.written) << c.what;
+		EXPECT_EQ(NamesIn(dir.Path()).size(), before.size() + 1) << c.what << ": before the end";
+		if (c.ending == Dropped)
+		{
+			out.reset();
+		}
+		else
+		{
+			EXPECT_EQ(out->Finish(c.ending == Written), c.ending == Written) << c.what;
+		}
 		EXPECT_EQ(testsupport::ReadWholeFile(real), c.after) << c.what;
 		struct stat info;
 		ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -124,6 +167,12 @@
 		ASSERT_EQ(stat(real.c_str(), &info), 0);
 		EXPECT_EQ(info.st_mode & 07777, 0640u) << c.what;
 		EXPECT_EQ(access((real + ".tmp").c_str(), F_OK), -1) << c.what;
+		EXPECT_EQ(NamesIn(dir.Path()), before) << c.what;
+		// One byte more than expected, so a longer target is not cut to a matching one.
+		std::string target(real.size() + 1, '\0');
+		ASSERT_EQ(readlink(link.c_str(), &target[0], target.size()), ssize_t(real.size())) << c.what;
+		target.resize(real.size());
+		EXPECT_EQ(target, real) << c.what;
 	}
 
 	std::string pipe = dir.Join("pipe");
@@ -135,6 +184,8 @@
 	{
 		FReplacementFile out;
 		ASSERT_TRUE(out.Open(pipe.c_str()));
+		// Written directly: no temporary file appears beside the pipe.
+		EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{ "link.txt", "pipe", "real.txt" }));
 		fputs("new", out.GetFile());
 		EXPECT_TRUE(out.Finish(true));
 	}
@@ -147,3 +198,39 @@
 	ASSERT_EQ(stat(pipe.c_str(), &info), 0);
 	EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
+
+// A name that holds nothing yet appears only with the complete contents; given up, it never does.
+TEST(MMisc, ReplacementFileCreatesAMissingName)
+{
+	for (bool written : { false, true })
+	{
+		TempDir dir;
+		std::string name = dir.Join("fresh.txt");
+		FReplacementFile out;
+		ASSERT_TRUE(out.Open(name.c_str())) << written;
+		fputs("new", out.GetFile());
+		EXPECT_EQ(access(name.c_str(), F_OK), -1) << written << ": before the end";
+		EXPECT_EQ(out.Finish(written), written);
+		std::set<std::string> expected;
+		if (written) expected.insert("fresh.txt");
+		EXPECT_EQ(NamesIn(dir.Path()), expected) << written;
+		EXPECT_EQ(testsupport::ReadWholeFile(name), written ? "new" : "") << written;
+	}
+}
+
+TEST(MMisc, ReplacementFileFailsWhereNoFileCanBe)
+{
+	TempDir dir;
+	const std::string names[] = { dir.Join("no/such/folder/f"), dir.Path() };
+	for (const std::string &name : names)
+	{
+		FReplacementFile out;
+		errno = 0;
+		bool opened = out.Open(name.c_str());
+		// Kept at once, before anything else can change it.
+		int error = errno;
+		EXPECT_FALSE(opened) << name;
+		EXPECT_NE(error, 0) << name;
+	}
+	EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
